When a field's start times run from the evening past midnight, PlanRace puts the competitors who start after midnight almost a whole day too early. Their passings should follow those of the evening starters, so that a night race can be rehearsed in its real order.

PlanRace computes each passing as c.startMs plus the competitor's share of the lap time plus jitter. startMs is only a time of day, so it does not say which day a start belongs to. A competitor who starts at 00:02 therefore gets small timeMs values, while one who starts at 23:58 gets values near or above 86400000. The plan is sorted by time, so the later starter comes first. The rehearsal tools pace playback with waitUntil(p.timeMs), so between the two competitors they would wait through most of a simulated day.

The missing information can be taken from the field as a whole. If any start is at 18:00 or later, a start before 06:00 most likely belongs to the following day, and PlanRace can add 86400000 to it. I prefer this to changing startMs when the field is loaded, because startMs is documented as a time of day and the tools may read it as one. The passings of an evening starter already run past 86400000, and ClockText wraps at midnight, so larger timeMs values are nothing new to the callers.

Take starts of 23:58:00 (86280000) and 00:02:00 (120000), with perLap 1, a lap of 300000 for both and no jitter. Today the first passings are at 86580000 and 420000, so the second competitor leads by 86160000 ms. With the shift, the second competitor's passing is at 86820000, which is 240000 ms after the other. Its clock text is still 00:07:00.000.

A field without an evening start keeps its present times, and so does a field without an early morning start. The random draws keep their number and order, so a given seed still gives the same laps and jitter. The evening check covers the whole field, including competitors left out by absentEvery, because their start times still show that it is a night race. A start text that TimeTextToMsec cannot read gives 0, so in an evening field that competitor now counts as a midnight starter. A test should pin down the order for the mixed field, the limits at 18:00 and 06:00, and an unchanged daytime plan. How the tools choose the starting time of their clock still has to be checked; it probably comes from the first passing.

@@ -54,6 +54,13 @@
 {
     std::uniform_int_distribution<int> lapMs(240000, 420000);
     std::uniform_int_distribution<int> jitter(-1500, 1500);
+    // A start is only a time of day. When the field has a start in the evening, from 18:00 on, its
+    // starts before 06:00 are taken to be on the next day, as in a race that runs past midnight.
+    constexpr int dayMs = 86400000;
+    constexpr int eveningMs = 18 * 3600000;
+    constexpr int morningMs = 6 * 3600000;
+    const bool eveningStart = std::any_of(field.begin(), field.end(),
+                                          [](const TCompetitor &c) { return c.startMs >= eveningMs; });
     QList<TPassing> plan;
     for (int i = 0; i < field.size(); ++i) {
         // With absentEvery 13, indexes 12, 25, 38 and so on are skipped: the 13th, 26th and 39th
@@ -61,6 +68,9 @@
         if (absentEvery > 0 && (i + 1) % absentEvery == 0)
             continue;
         const TCompetitor &c = field[i];
+        // With starts at 23:58 and 00:02, the second one counts as 24:02, 4 minutes after the first.
+        const bool nextDay = eveningStart && c.startMs < morningMs;
+        const int startMs = nextDay ? c.startMs + dayMs : c.startMs;
         const int lap = lapMs(random);
         for (int n = 1; n <= laps * c.perLap; ++n) {
             TPassing p;
@@ -71,7 +81,7 @@
             p.midPoint = n % c.perLap == 0 ? n / c.perLap : 0;
             // The product is taken in qint64 before dividing, so lap times a large count cannot
             // overflow int. The jitter moves each passing up to 1.5 s either way.
-            p.timeMs = c.startMs + int(qint64(lap) * n / c.perLap) + jitter(random);
+            p.timeMs = startMs + int(qint64(lap) * n / c.perLap) + jitter(random);
             plan << p;
         }
     }
